When a check in the wave reading tests fails, the output is hard to use. Result codes appear as bare numbers, format records have no readable text, and the check that a failed open left no chunk ids merges three ids into one value. A failed sox run reports only its exit code and stops the test before the remaining rows. Failures should name the result codes, spell out the formats, say which chunk kept its id and show sox's error output, and the remaining rows should still run. An open that claims success without a handle should be reported as a failure of its own.

These tests run one table of files through OpenWaveForRead and ReadWaveFormat, and every comparison is made in a shared function. That keeps the table compact, but it means that a failure is only as clear as the message from the shared check. At present none of these checks adds a message, so the reader gets whatever gtest prints for the raw values.

The result codes are the first problem. If a row expects 5003 and the open gives 5005, gtest prints those two numbers, and I have to open WaveRead.h to learn that CannotRead was expected and NotPcm came back. Rows marked with kRiffError are worse. If such a file opens successfully, code is 5000, EXPECT_GT passes, and EXPECT_LT reports that 5000 is not less than 5000. Nothing there says that the open succeeded when a RIFF error was wanted.

The second problem is the format record. WaveFormatEx declares a defaulted operator== but no way to print itself, so gtest falls back to dumping the bytes of the object. Suppose the expected record is 16-bit stereo PCM at 8000 frames per second and the result is mono. The reader then has to find the channel count in a little-endian hex dump, for the expected and the actual value alike.

The third problem is the check after a failed open that combines riffChunk.id, fmtChunk.id and dataChunk.id with a bitwise OR. It is a correct test for three zeros, but it loses the information that matters when it fails. If the RIFF id 0x46464952 and the data id 0x61746164 are both left behind, the reported value is 0x67766976, which matches neither chunk. Three separate comparisons accept exactly the same readers, and gtest prints the member expression of the one that fails.

For the codes I want two small functions that turn a number into a short name, one for each routine. They cannot share one switch sensibly, because OpenWaveForRead uses WaveReadCode plus the RIFF layer's codes, while ReadWaveFormat returns message ids such as 103 and 109 with their own meanings. The open variant also covers kRiffError, since that value appears as an expectation, and it describes it as any code of the RIFF layer. Codes outside the known sets get a neutral text, and gtest still prints the number beside it.

With that, the 5005 against 5003 example still shows both numbers and also says "got NotPcm, expected CannotRead". The kRiffError row that opens successfully says "got Ok, expected any code of the RIFF layer", which states the real mistake directly. The accepted range of 1 to 4999 does not move, because both bounds stay as they are and only gain the message.

For the format I considered a PrintTo overload, which gtest would pick up without any message at the call sites. WaveFormatEx lives in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test file in the same program compares these records without that overload, gtest's printing templates would be instantiated with two different meanings, which breaks the one-definition rule. A local formatText streamed into the assertions avoids that risk.

formatText lists all seven fields, because equality compares all seven and a mismatch in extraSize alone must still be visible. For the 16-bit stereo example it gives "tag 1, 2 channels, 8000 frames/s, 32000 bytes/s, block align 4, 16 bits, extra size 0". I use it in the three places where whole records are compared: after a failed open, after a successful open, and after ReadWaveFormat. The path comparison gets the same treatment with toStdString, since a QString is not something gtest prints as readable text by itself.

There is also a gap on the success path. Once code equals WaveReadCode::Ok, the function goes straight to the file name, size and format and never checks that reader.handle is set. The later part of the function probably reads the first samples through that handle, so a reader that claimed success without one would crash the test program instead of failing a check. An ASSERT_TRUE on the handle, placed before the other success checks, turns that into an ordinary failure.

ASSERT_TRUE is acceptable here because it returns only from expectOpen, which is a void function. The caller carries on with the next call, so the other open and the remaining rows still get their results. There is nothing to clean up on that path either, since the missing handle is the very thing being reported.

The sox step needs the opposite treatment. Today ASSERT_EQ sits directly in the test body, so one sox run with a non-zero exit code ends the test and the rows after it never run. The only thing printed is the exit code, even though ToolResult also carries what sox wrote to its error stream. When sox is not installed, that code is -1, which does not explain much by itself.

I keep the ToolResult, and on a non-zero exit code I call ADD_FAILURE with the code and the error output and continue with the next row. The test still fails, so a missing sox cannot pass silently. Skipping the rest of this row is right, because the file it needs does not exist or cannot be trusted, and running the readers on it would only add misleading failures. The new local variable means that the case needs its own braces, as the later labels would otherwise jump past its initialisation.

In expectReadFormat I hold each return value in a variable before comparing it, so that the message names the code that was actually compared instead of calling the routine again. The call with null outputs gets its own variable and a message that begins with "without outputs", which separates it from the first call. The sentinel in frames, and the rule that it must become 0 on failure, remain as they are.

Nothing in this changes what the readers must do, so the suite should pass exactly where it passes now. The messages appear only on failure, so the way to check them is to alter an expectation temporarily, for example a 5003 to 5005 or the channel count of an expected format, and read the output. Making sox unavailable for one run would likewise confirm that the later rows still execute. I do not think the text functions deserve tests of their own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace wavefixtures;
 using testsupport::testFolder;
@@ -47,6 +48,57 @@
     uint16_t formatTag = WAVE_FORMAT_PCM;    // ReadWaveFormat's format tag when it succeeds
 };
 
+// What a result of OpenWaveForRead means, for the messages of failed checks.
+const char* openCodeName(int code)
+{
+    switch (code) {
+    case kRiffError: return "any code of the RIFF layer";
+    case WaveReadCode::Ok: return "Ok";
+    case WaveReadCode::NoFileName: return "NoFileName";
+    case WaveReadCode::CannotRead: return "CannotRead";
+    case WaveReadCode::NoData: return "NoData";
+    case WaveReadCode::NotPcm: return "NotPcm";
+    case platform::RiffCode::Ok: return "RiffCode::Ok";
+    case platform::RiffCode::CannotOpen: return "RiffCode::CannotOpen";
+    case platform::RiffCode::OutOfMemory: return "RiffCode::OutOfMemory";
+    case platform::RiffCode::CannotRead: return "RiffCode::CannotRead";
+    case platform::RiffCode::CannotWrite: return "RiffCode::CannotWrite";
+    case platform::RiffCode::CannotSeek: return "RiffCode::CannotSeek";
+    case platform::RiffCode::ChunkNotFound: return "RiffCode::ChunkNotFound";
+    case platform::RiffCode::Corrupt: return "RiffCode::Corrupt";
+    case platform::RiffCode::InvalidArgument: return "RiffCode::InvalidArgument";
+    case platform::RiffCode::TooLarge: return "RiffCode::TooLarge";
+    default: return "a code without a name";
+    }
+}
+
+// The same for the message ids of ReadWaveFormat.
+const char* readFormatCodeName(int code)
+{
+    switch (code) {
+    case 0: return "success";
+    case 103: return "cannot open";
+    case 108: return "no RIFF WAVE chunk";
+    case 109: return "bad fmt chunk";
+    case 111: return "no readable data chunk";
+    case 161: return "no fmt chunk";
+    case 164: return "no whole frame of data";
+    default: return "an unknown message id";
+    }
+}
+
+// Every field of a format record; gtest by itself would print only its raw bytes.
+std::string formatText(const WaveFormatEx& format)
+{
+    return "tag " + std::to_string(format.formatTag)
+         + ", " + std::to_string(format.channels) + " channels"
+         + ", " + std::to_string(format.samplesPerSec) + " frames/s"
+         + ", " + std::to_string(format.avgBytesPerSec) + " bytes/s"
+         + ", block align " + std::to_string(format.blockAlign)
+         + ", " + std::to_string(format.bitsPerSample) + " bits"
+         + ", extra size " + std::to_string(format.extraSize);
+}
+
 void expectOpen(const QString& path, bool requireData, const FileCase& c, const QByteArray& samples)
 {
     SCOPED_TRACE(requireData ? "data required" : "data not required");
@@ -54,24 +106,31 @@
     const int expected = requireData ? c.openRequired : c.openOptional;
     TWaveReader reader;
     const int code = OpenWaveForRead(path, reader, platform::RiffFile::Mode::Read, requireData);
+    const std::string codes = std::string("got ") + openCodeName(code) + ", expected " + openCodeName(expected);
     if (expected == kRiffError) {
-        EXPECT_GT(code, 0);
-        EXPECT_LT(code, 5000);
+        EXPECT_GT(code, 0) << codes;
+        EXPECT_LT(code, 5000) << codes;
     } else {
-        EXPECT_EQ(code, expected);
+        EXPECT_EQ(code, expected) << codes;
     }
     if (code != WaveReadCode::Ok) {
         EXPECT_FALSE(reader.handle);
         EXPECT_EQ(reader.dataSize, 0u);
-        EXPECT_EQ(reader.format, WaveFormatEx{});
-        // OR-ing the three ids gives zero only when every id is zero.
-        EXPECT_EQ(reader.riffChunk.id | reader.fmtChunk.id | reader.dataChunk.id, 0u);
+        EXPECT_EQ(reader.format, WaveFormatEx{}) << "left in the reader: " << formatText(reader.format);
+        // One check for each id, so that a failure names the chunk that was not cleared.
+        EXPECT_EQ(reader.riffChunk.id, 0u);
+        EXPECT_EQ(reader.fmtChunk.id, 0u);
+        EXPECT_EQ(reader.dataChunk.id, 0u);
         return;
     }
-    EXPECT_EQ(reader.fileName, path);
+    // Without a handle the checks below cannot run; this ends only this call.
+    ASSERT_TRUE(reader.handle) << "the open gave Ok but left no handle";
+    EXPECT_EQ(reader.fileName, path)
+        << "got " << reader.fileName.toStdString() << "\nexpected " << path.toStdString();
     EXPECT_EQ(reader.dataSize, c.dataSize);
     if (c.format) {
-        EXPECT_EQ(reader.format, *c.format);
+        EXPECT_EQ(reader.format, *c.format)
+            << "got " << formatText(reader.format) << "\nexpected " << formatText(*c.format);
     }
     // The handle stands at the first sample byte.
     if (c.source == Source::Bytes) {
@@ -92,9 +151,14 @@
     // A sentinel: on failure ReadWaveFormat must set the frame count to 0.
     uint32_t frames = 12345;
     WaveFormatEx format;
-    EXPECT_EQ(ReadWaveFormat(path, &frames, &format), c.readFormat);
+    const int code = ReadWaveFormat(path, &frames, &format);
+    EXPECT_EQ(code, c.readFormat)
+        << "got " << readFormatCodeName(code) << ", expected " << readFormatCodeName(c.readFormat);
     // Null outputs are allowed and must not change the code.
-    EXPECT_EQ(ReadWaveFormat(path, nullptr, nullptr), c.readFormat);
+    const int codeAlone = ReadWaveFormat(path, nullptr, nullptr);
+    EXPECT_EQ(codeAlone, c.readFormat)
+        << "without outputs: got " << readFormatCodeName(codeAlone) << ", expected "
+        << readFormatCodeName(c.readFormat);
     if (c.readFormat != 0) {
         EXPECT_EQ(frames, 0u);
         return;
@@ -102,7 +166,8 @@
     EXPECT_EQ(frames, c.frames);
     EXPECT_EQ(format.formatTag, c.formatTag);
     if (c.format) {
-        EXPECT_EQ(format, *c.format);
+        EXPECT_EQ(format, *c.format)
+            << "got " << formatText(format) << "\nexpected " << formatText(*c.format);
     }
 }
 
@@ -173,12 +238,19 @@
         QString path = folder + "/file.wav";
         switch (c.source) {
         case Source::Bytes: writeFile(path, c.bytes); break;
-        case Source::Sox:
+        case Source::Sox: {
             // sox writes 0.01 s of a 440 Hz sine from no input; at 8000 frames per second that is
             // 80 frames, 320 bytes at 16-bit stereo.
-            ASSERT_EQ(testsupport::runSox(QStringList{"-n"} + c.sox + QStringList{path, "synth", "0.01", "sine", "440"})
-                          .exitCode, 0);
+            const testsupport::ToolResult made = testsupport::runSox(
+                QStringList{"-n"} + c.sox + QStringList{path, "synth", "0.01", "sine", "440"});
+            if (made.exitCode != 0) {
+                // There is no file to check in this row, but the other rows can still run.
+                ADD_FAILURE() << "sox ended with exit code " << made.exitCode
+                              << " (-1: not started or crashed): " << made.err.toStdString();
+                continue;
+            }
             break;
+        }
         case Source::Missing: break;
         // The path then names a folder, which must give the same codes as a missing file.
         case Source::Folder: path = folder; break;
